The tests for MockAdminToolsDataStore cover registering observers and firing one with an empty value, but they don't pin down what becomes of an observer afterwards. Please cover these cases:

- an observer fired with actual overrides
- a token its caller has dropped
- a token invalidated more than once
- the handler list after reset()
- the handler list being replaced
- a derived double that overrides the handler list getter

Tests that fire observers by hand rely on this behaviour, so an accidental change to it should fail here. Existing checks stay, and the mock itself is not to change.

The opening comment of this test file describes the observation side of the mock in two statements. observeAnalyticsOverrides() adds its token to a handler list, and a test picks a token from that list and calls its action with a value of its own choice. The comment says nothing about how long a token stays in the list or what can take it out. A test author needs to know that before relying on an index into the list.

The observer test ends by firing the token at index 1 with std::nullopt. After that, first is still empty and second holds one std::nullopt. This shows that the right handler is called, but std::nullopt carries no fields, so the test ends without a real AdminAnalyticsOverrides having gone through an action. The token at index 0 has not been heard from either, because first is empty right up to the last check.

I therefore extend that test with one more call. The token at index 0 fires with isPsReadyUser absent and is2d7sUser set to false. Afterwards first should equal a list holding exactly that value, and second should still have size 1. An absent field next to a present false is a useful input, because a mix-up between "absent" and "false" would show in the comparison. I also check that analyticsOverrides() still returns the value that was written earlier, with false and true in its two fields, since firing a token is not a write.

The next question is ownership. The protocol says an observation lasts until its token is invalidated or released, so code that uses the store may well drop its token. The mock deliberately differs: its list takes its own shared reference. A short test can drop the returned token, check that the list still has one entry, fire it and expect calls to be 1. If the list ever held weak references, firing by hand would break for any caller that lets go early, and this test would point to the cause.

Invalidation needs its own case, because here it is only counted. I register two observers and call invalidate() twice on the first returned token. The kept token at index 0 should then report an invalidationCount() of 2, while the one at index 1 should report that it isn't invalidated. Calling through the returned pointer and reading through the list also shows that both refer to the same object. Calling it twice is better than once, because a plain flag would satisfy a single call but could not give the number 2.

The same test then fires the invalidated token and expects calls to be 1. That may look odd beside the protocol's promise, so I explain it in a comment: the double leaves it to the test to look at the count, and the action stays callable. The invocation list should still have two entries at that point, one for each registration, because invalidating a token is not a call on the store.

The last lifetime case is about what can change the list. Calling reset() on the mock is only recorded, so both tokens should still be there and the invocations should read as two observations followed by one reset. Replacing the list through setObserveAnalyticsOverridesHandlers() is the operation that does remove tokens. I put both in one test, because the contrast between them is what a reader should take away.

To show that replacement really releases a token, comparing the remaining entries is not enough. I take a std::weak_ptr to the first token and drop the caller's reference. The weak pointer should not have expired at that stage, since the list still owns the token. After the list is replaced by one holding just the second token, it should have expired, the size should be 1 and the remaining entry should equal kept. The replacement list has to be built from the mock's own list, because the returned pointer has the general HandlerToken type and the setter wants OverridesToken pointers. That list must also not contain the first token, or the expiry check would be meaningless.

The derived double at the end covers half of the mock's arrangement. Its setter override copies the incoming list into written, and the test checks that written has size 1 and that its entry is token. That pins the write, but the read that comes before it is not pinned. If registration started from the private field instead of the virtual getter, the same two checks would still pass.

I close that gap by giving Derived a getter override that returns a separate list, listed. It is empty during the first registration, so the existing checks keep their meaning and still see one entry. Then I put a planted token into listed and register again. Going through the getter, written becomes planted followed by second. Going through the private field, it would become token followed by second, so comparing written[0] with planted tells the two apart. I considered counting calls to the getter, but that would tie the test to how often the mock reads its list, which is not something anyone should depend on.

A few small things follow from this. The new code outside the class needs the token type by name, so an alias beside the one for Invocation keeps the declarations short. It also moves the replacement list into the setter, and std::move belongs to the <utility> header, which the includes around <unordered_set> do not have. The setter override already uses std::move, so including the header directly is right in any case.

Finally, the opening comment should state the lifetime rule that these cases establish: dropping, invalidating and reset() leave a token in the list, and replacing the list takes it out. None of this needs anything new from the mock, since every expectation follows from its present behaviour. Where a check indexes into a list, I assert the size first, so that a regression ends the test instead of reading past the end.

@@ -3,7 +3,9 @@
  * protocol reference that callers hold. Settings go in through setters and come back unchanged,
  * leaving the invocation list empty. The calls reset() and observeAnalyticsOverrides() do leave
  * entries there, and the latter also adds its token to a handler list. No write fires those
- * tokens: a test picks one and calls its action with a value of its own choice.
+ * tokens: a test picks one and calls its action with a value of its own choice. A token stays in
+ * that list when its caller drops or invalidates it and when reset() is called; replacing the
+ * list is what takes it out.
  */
 #include "TesselAppBase/TestingSupport/Session/MockAdminToolsDataStore.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 using TesselAppBase::AdminToolsEnvironment;
 using TesselAppBase::MockAdminToolsDataStore;
 using Invocation = MockAdminToolsDataStore::Invocation;
+using OverridesToken = MockAdminToolsDataStore::OverridesToken;
 
 TEST(MockAdminToolsDataStoreTest, KeepsSettingsInMemoryWithoutRecordingThem) {
     auto mock = std::make_shared<MockAdminToolsDataStore>();
@@ -83,6 +87,13 @@
     mock.observeAnalyticsOverridesHandlers()[1]->action(std::nullopt);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<std::optional<AdminAnalyticsOverrides>>{std::nullopt}));
+
+    // A present value arrives whole, at the first observer alone, and is not written to the store.
+    const AdminAnalyticsOverrides fired{.isPsReadyUser = std::nullopt, .is2d7sUser = false};
+    mock.observeAnalyticsOverridesHandlers()[0]->action(fired);
+    EXPECT_EQ(first, (std::vector<std::optional<AdminAnalyticsOverrides>>{fired}));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(mock.analyticsOverrides(), (AdminAnalyticsOverrides{.isPsReadyUser = false, .is2d7sUser = true}));
 }
 
 TEST(MockAdminToolsDataStoreTest, InvocationsAreHashable) {
@@ -91,6 +102,56 @@
     const std::unordered_set<Invocation> set{Invocation::reset(), Invocation::reset(),
                                              Invocation::observeAnalyticsOverrides()};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(MockAdminToolsDataStoreTest, KeepsAnObserverWhoseTokenTheCallerDrops) {
+    MockAdminToolsDataStore mock;
+    int calls = 0;
+    auto token = mock.observeAnalyticsOverrides([&](auto) { ++calls; });
+    // The list holds a reference of its own, so the handler can still be fired.
+    token.reset();
+    ASSERT_EQ(mock.observeAnalyticsOverridesHandlers().size(), 1u);
+    mock.observeAnalyticsOverridesHandlers()[0]->action(std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MockAdminToolsDataStoreTest, CountsInvalidationsOnTheKeptToken) {
+    MockAdminToolsDataStore mock;
+    int calls = 0;
+    auto invalidated = mock.observeAnalyticsOverrides([&](auto) { ++calls; });
+    auto untouched = mock.observeAnalyticsOverrides([](auto) {});
+    invalidated->invalidate();
+    invalidated->invalidate();
+
+    const auto& handlers = mock.observeAnalyticsOverridesHandlers();
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0]->invalidationCount(), 2);
+    EXPECT_FALSE(handlers[1]->isInvalidated());
+    // The double leaves it to the test to look at the count: the action stays callable.
+    handlers[0]->action(std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mock.invocations().size(), 2u);
+}
+
+TEST(MockAdminToolsDataStoreTest, ReplacingTheListReleasesObserversAndResetDoesNot) {
+    MockAdminToolsDataStore mock;
+    auto dropped = mock.observeAnalyticsOverrides([](auto) {});
+    auto kept = mock.observeAnalyticsOverrides([](auto) {});
+    mock.reset();
+    ASSERT_EQ(mock.observeAnalyticsOverridesHandlers().size(), 2u);
+    EXPECT_EQ(mock.invocations(),
+              (std::vector<Invocation>{Invocation::observeAnalyticsOverrides(), Invocation::observeAnalyticsOverrides(),
+                                       Invocation::reset()}));
+
+    // From here on the mock's list is the only owner of the first token.
+    const std::weak_ptr<Storehold::HandlerToken> watched = dropped;
+    dropped.reset();
+    EXPECT_FALSE(watched.expired());
+    std::vector<std::shared_ptr<OverridesToken>> remaining{mock.observeAnalyticsOverridesHandlers()[1]};
+    mock.setObserveAnalyticsOverridesHandlers(std::move(remaining));
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(mock.observeAnalyticsOverridesHandlers().size(), 1u);
+    EXPECT_EQ(mock.observeAnalyticsOverridesHandlers()[0], kept);
 }
 
 // A derived double's override is what callers of the protocol see, also inside the double.
@@ -103,6 +164,11 @@
             written = handlers;
             MockAdminToolsDataStore::setObserveAnalyticsOverridesHandlers(std::move(handlers));
         }
+        // Kept apart from written, so that the test can tell which list a registration starts from.
+        std::vector<std::shared_ptr<OverridesToken>> listed;
+        const std::vector<std::shared_ptr<OverridesToken>>& observeAnalyticsOverridesHandlers() const override {
+            return listed;
+        }
     };
     Derived derived;
     AdminToolsDataStoreProtocol& store = derived;
@@ -113,6 +179,15 @@
     // empty.
     ASSERT_EQ(derived.written.size(), 1u);
     EXPECT_EQ(derived.written[0], token);
+
+    // The next registration must grow the list that the overridden getter returns. Starting from
+    // the private field would put token, not planted, in front.
+    const auto planted = std::make_shared<OverridesToken>([](auto) {});
+    derived.listed = {planted};
+    auto second = store.observeAnalyticsOverrides([](auto) {});
+    ASSERT_EQ(derived.written.size(), 2u);
+    EXPECT_EQ(derived.written[0], planted);
+    EXPECT_EQ(derived.written[1], second);
 }
 
 } // namespace
